When put or import replaces files in two steps and a step fails, the report can misstate what the store holds. If the outcome of the emptying commit is unknown, the message offers "the new contents", which that commit never carries. If the outcome of the second commit is unknown, the message does not say that the last commit already has the files empty. If writing fails in the second step, "committed" stays true although the message says nothing was committed. These reports should match the store, because people decide from them whether their data survives. Single-commit messages must stay as they are.

Replacing files in two steps makes two commits with different contents. The first makes the files empty, and the second brings the new contents. The failure reports are mostly worded as if there were only one kind of commit, so I compare each report with what the store can hold at that moment. Both put and import replace files through this code, so both inherit any wrong wording.

The first problem is the message for an unknown outcome in commit(). It always says that the target holds "the new contents or its last commit". In the first step, commit() runs right after the files are emptied, and the new contents are written only in step 2. If that commit's outcome is unknown, the store holds either the old files or the emptied ones, and it cannot hold the new contents. Someone who trusts the message and finds an empty file could conclude that the tool wrote the wrong data.

The second problem is in the same message. commit() takes last_commit and turns it into kept, a parenthesis that describes the earlier commit. The plain failure at the end of the function appends kept, but the unknown case does not. The second step passes first_step precisely because its last commit is no longer the state from before the command. Without that text, "its last commit" reads as if the old contents could still be there, although the first step has already committed their removal.

The third problem is in the data. commit() sets "committed" to true when the first step succeeds. If write_files then fails in the second step, the code throws store_failure with nothing_committed in the text and leaves that field alone. The JSON therefore says true while the message says that nothing was committed. The rule stated above commit() is that false means the last commit still stands, and that is the situation here. The count in "commits" stays at 1, which correctly records that the first step happened.

For the unknown message I need the caller to say what its commit brings. The public commit() has a fixed signature, and other commands probably use it directly, so I leave it as it is. Its body moves into a file-local function, commit_or_explain, which takes new_state as well as last_commit. commit() then calls it with "the new contents". When last_commit is empty, kept is empty too, so a single commit gives exactly the same message as today.

One alternative is a vaguer sentence for every commit, such as "this commit or the last one". That would be true in each step, but it would change the single-commit text and tell the user less. Another is to catch the Failure in the two-step code and rewrite its message, which would put the wording in two places. Passing the state in keeps all the commit wording in one function, and the comment at the top of the file already asks for that, so I only adjust the name it gives.

Take file 3 replaced in two steps, with an unknown outcome in the first. At present the message offers "the new contents or its last commit". With the new wording it offers "the first step's (file 3 empty, every other file as it was; the new contents not written) or its last commit". If the unknown outcome comes in the second step instead, the message keeps "the new contents or its last commit" and continues with "(the first step's: file 3 empty, every other file as it was)". Both still end with the advice to run ls, which is useful because an empty file and a replaced one should differ in size there.

For the data, suppose the first step on file 3 succeeds and a sector write then fails in the second. Today the outcome carries "commits" 1 and "committed" true. It should carry "commits" 1 and "committed" false, with the same message as now. I set the field in the failure branch, just before the throw. If the writes succeed, the second commit sets the field itself, so nothing has to be reset on that path.

The description of the emptied files is now needed in both steps, so I build it once as after_step_one before the first commit and derive first_step from it. The resulting first_step text is identical to the present one, so the second step's existing failure messages do not change. The first step passes an empty last_commit, because the commit before it is simply the store as the command found it.

Tests should force an unknown outcome in each step and check both alternatives in the message, including that the first step's message says the new contents are not written. Another test should fail a device write after the first commit and check that "committed" is false while "commits" is 1. A single commit with an unknown outcome should be pinned to its current text. Its "committed" should still be null, as should that of both two-step unknown cases.

@@ -3,9 +3,9 @@
  * Failure with an exit status, a message and the result code. A command opens its target first and
  * mounts the store before it replaces files or commits, since those work on the store mounted in
  * sramfiles. replace_files settles on one commit, two commits or a refusal before it writes
- * anything, and every commit it makes goes through commit(), which records the outcome and words
- * the failure. Messages say what the store holds afterwards, so a change to the order of steps has
- * to be matched in the texts.
+ * anything, and every commit goes through commit_or_explain(), which records the outcome and words
+ * the failure from what its caller says the new and the last commit hold. Messages say what the
+ * store holds afterwards, so a change to the order of steps has to be matched in the texts.
  */
 #include "tools/sramctl/command_support.h"
 
@@ -155,9 +155,15 @@
 // have by itself.
 const char* const nothing_committed = "; nothing was committed, the store keeps its last commit";
 
+namespace {
+
 // Returns only when the commit is known to have happened. "committed" is set before each throw:
-// false when the last commit still stands, null when it cannot be told.
-void commit(const Invocation& invocation, Outcome& outcome, const QString& last_commit)
+// false when the last commit still stands, null when it cannot be told. `new_state` names what
+// the store holds once this commit is made, `last_commit` what the commit before it holds (empty
+// when that is plain). An unknown outcome leaves either one, so its message names both; the other
+// failures leave the last commit and name only that.
+void commit_or_explain(const Invocation& invocation, Outcome& outcome, const QString& new_state,
+                       const QString& last_commit)
 {
     const Target& target = *invocation.target;
     const QString kept = last_commit.isEmpty() ? QString() : " (" + last_commit + ")";
@@ -172,8 +178,8 @@
         throw Failure{exit_unknown,
                       "the commit's outcome is unknown: it failed (" + describe(result) +
                           "), and " + target.name() +
-                          " could not be read afterwards to tell which commit it holds, the new "
-                          "contents or its last commit; to see which, run: " +
+                          " could not be read afterwards to tell which commit it holds, " +
+                          new_state + " or its last commit" + kept + "; to see which, run: " +
                           sramctl_command(invocation, "ls"),
                       json_number(result), QJsonValue::Null};
     case sramfiles::CommitResult::RolledBack:
@@ -189,6 +195,15 @@
     outcome.data["committed"] = false;
     throw Failure{exit_failed, "the commit failed: " + describe(result) + nothing_committed + kept,
                   json_number(result), QJsonValue::Null};
+}
+
+}  // namespace
+
+// For a commit that brings the new contents themselves. One that leads to another state, as the
+// first of two steps does, names that state to commit_or_explain.
+void commit(const Invocation& invocation, Outcome& outcome, const QString& last_commit)
+{
+    commit_or_explain(invocation, outcome, "the new contents", last_commit);
 }
 
 namespace {
@@ -277,18 +292,26 @@
         throw store_failure(emptied, nothing_committed);
     // The emptying has to be committed before the new contents are written: until then
     // copy-on-write keeps the old sectors, and the second step would run out of room just as a
-    // single commit would.
-    commit(invocation, outcome);
+    // single commit would. This commit holds the files emptied and none of the new contents, and
+    // an unknown outcome has to say so.
+    const QString after_step_one = which + " empty, every other file as it was";
+    commit_or_explain(invocation, outcome,
+                      "the first step's (" + after_step_one + "; the new contents not written)",
+                      QString());
     outcome.data["commits"] = 1;
     outcome.lines << "step 1 of 2: " + step_one + " (" + between + ")";
 
     progress.step("step 2 of 2: writing the new contents");
     // From here on the last commit no longer holds the old contents, so a failure must say that it
     // is the state with the files emptied.
-    const QString first_step = "the first step's: " + which + " empty, every other file as it was";
+    const QString first_step = "the first step's: " + after_step_one;
     const sramfiles::Error written = sramservice::write_files(files, before_file);
-    if (written.isError())
+    if (written.isError()) {
+        // Still true from the first step's commit, but the new contents are not committed;
+        // "commits" stays at 1 and tells that the first step was.
+        outcome.data["committed"] = false;
         throw store_failure(written, nothing_committed + QString(" (") + first_step + ")");
+    }
     commit(invocation, outcome, first_step);
     outcome.data["commits"] = 2;
     outcome.lines << "step 2 of 2: the new contents of " + which + " written and committed";
